The test for stored counters past the sane range claims that play goes on from the clamped value, but it does not prove it. A coin count stored at the type's maximum still passes if the game prints the warning and then keeps or saves the count unclamped. The test should fail in that case, at both ends of the range, and it should say so plainly when the dump has no number for the counter. It should also pin where the range ends: coins one past either end are clamped with the warning, while coins at either end and dice at the upper end load without one.

The test stores one counter far outside the range, plays twenty rolls, looks for the warning, and then checks where the counter ended up. For a positive stored value the last check is only that the counter is at least kRange - 100, and for a negative one only that it is at most -kRange + 100. Each branch has one bound, and it faces away from the type's limit.

That is the weakness, because the value the test stores already satisfies the check on the result. kRange is HomePageMgr::kStoredRange, which is 1'000'000'000, so the positive bound is 999999900. If Coins is stored as 2147483647 and the game prints the warning but never clamps, the dump still shows about 2147483647, which is at least 999999900, and the test passes. It passes just the same if play never saves anything. The negative end behaves alike: -2147483648 is at most -999999900.

The warning does not close this gap. It is text about what the game is going to use, and it can be correct while the assignment behind it is missing. The comment above the check says that play went on from the clamped value, so the check should be able to tell the clamped value from the stored one.

What I need is a second bound on the side of the type's limit. A counter that was never clamped stays very close to that limit, since play saturates there and twenty rolls move it little. A counter that was clamped starts more than 1.1 billion away from the limit. I therefore require a positive counter to end below kMax - 1'000'000 and a negative one to end above kMin + 1'000'000, and I keep the existing tolerance of 100 on the other side.

With the new bounds, the unclamped 2147483647 is compared with 2146483647 and fails, and -2147483648 is compared with -2146483648 and fails too. A correctly clamped run that ends at, say, 1000000050 coins passes both bounds, as it passes the single bound today. The margin of one million is far more than twenty rolls should change, and it still leaves a clamped counter a very large distance to grow before it could trip the check by accident.

I considered a tighter bound just above kRange, but that needs a figure for how much twenty rolls can earn, and that figure depends on the game's tables. A change to the rewards would then break a test about clamping. I also considered playing a second game from exactly kRange with the same seed and requiring equal results. That would be exact, but it would make this test depend on seeded runs being fully repeatable, which is a different promise and should be tested elsewhere if at all.

The way the value is read also needs care. Dump(data)[c.field] indexes a map, so a field that the dump does not contain silently becomes 0. The bounds reject 0, so nothing passes wrongly, but the failure then looks as if the counter had been reset. I look the field up explicitly and fail with a message naming it when it has no number.

The same applies to the setup. StoreProgress probably uses fatal assertions for its saves, and in GoogleTest a fatal assertion ends only the function it is in. A failed save would then let the case play on a folder without the intended record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the test does the same around the whole playing step. The cost is that such a failure ends the loop before the remaining cases, which is acceptable because the environment is broken at that point.

The limits kMax and kMin also say nothing about where the range ends. HomePageMgr documents that a counter outside -kStoredRange to kStoredRange is clamped, so the two ends themselves are inside. I add Coins at kRange + 1 and -kRange - 1 to the table, where the existing warning check applies unchanged: the text must name 1000000001 or -1000000001 as the stored value and kRange or -kRange as the one used. In these two cases the warning is what proves the clamp, because the new bounds cannot distinguish a difference of one.

The opposite side needs its own test, because there the warning must be absent. Coins at kRange and at -kRange, and ShaiziCount at kRange, are stored and played, and standard error must not contain the warning's opening for that file and field. Together with the cases one past the end, this catches a comparison that is off by one in either direction for Coins. I leave out a negative dice count: the game spends a die per roll, so a player with a billion dice too few may not be able to roll at all, and that is a separate question.

Both tests now need the same storing, playing and dumping, so that moves into one helper, and the pair of bounds moves into another. The play command keeps its seed of 3 and its twenty rolls, the 30 starting dice stay, and the exit status is still checked with the same output attached. The helper hands the run result back, so that each test can examine the warning in its own way, and the scoped trace remains in each loop so that a failure still names the counter and the stored value.

The new cases mean ten more runs of the binary, which I consider a fair price for pinning the edges. The comment at the top describes what the file covers, so it should also mention counters at the edge of the range. The reward test and its checks are not affected, since they start from a new player and are about saturation during play, not about loading.

@@ -1,7 +1,8 @@
 // Counters at the edge of their range through the real binary (built with the undefined-behaviour
 // sanitizer in the asan preset, which stops the run at a signed overflow): a stored counter past
-// the sane range loads clamped with a warning naming the file and the field, and a reward as large
-// as the tables can hold saturates instead of wrapping.
+// the sane range loads clamped with a warning naming the file and the field, one at the edge of
+// the range loads without a warning, and a reward as large as the tables can hold saturates
+// instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kRange = HotFix::UI::HomePageMgr::kStoredRange;
+// The most that the short plays from a stored counter take it back towards 0.
+constexpr std::int32_t kSpent = 100;
+// A stored counter that ends this close to the type's limits was never brought within the range.
+constexpr std::int32_t kNearLimit = 1'000'000;
 
 // A player past the first game and its directions page, with these records stored.
 void StoreProgress(const TempDir& data, const HotFix::Enum::PlayerData& progress,
@@ -74,6 +79,8 @@
 const StoredCase kStoredCases[] = {
     {"PlayerData", "Coins", kMax, [](auto& p, auto&, std::int32_t v) { p.Coins = v; }},
     {"PlayerData", "Coins", kMin, [](auto& p, auto&, std::int32_t v) { p.Coins = v; }},
+    {"PlayerData", "Coins", kRange + 1, [](auto& p, auto&, std::int32_t v) { p.Coins = v; }},
+    {"PlayerData", "Coins", -kRange - 1, [](auto& p, auto&, std::int32_t v) { p.Coins = v; }},
     {"PlayerData", "Turns", kMax, [](auto& p, auto&, std::int32_t v) { p.Turns = v; }},
     {"PlayerData", "turnCfgMultiple", kMax,
      [](auto& p, auto&, std::int32_t v) { p.turnCfgMultiple = v; }},
@@ -89,21 +96,50 @@
      [](auto&, auto& i, std::int32_t v) { i.AddPointItemCount = v; }},
 };
 
+// Counters at the very edge of the range, which is still inside it.
+const StoredCase kEdgeCases[] = {
+    {"PlayerData", "Coins", kRange, [](auto& p, auto&, std::int32_t v) { p.Coins = v; }},
+    {"PlayerData", "Coins", -kRange, [](auto& p, auto&, std::int32_t v) { p.Coins = v; }},
+    {"PlayerItemData", "ShaiziCount", kRange,
+     [](auto&, auto& i, std::int32_t v) { i.ShaiziCount = v; }},
+};
+
+// Stores a player with the case's counter and plays 20 rolls: r is the run, now the counter after.
+void PlayFrom(const StoredCase& c, RunResult& r, long long& now) {
+  const TempDir data;
+  HotFix::Enum::PlayerData progress = Played();
+  HotFix::Enum::PlayerItemData items;
+  items.ShaiziCount = 30;
+  c.set(progress, items, c.stored);
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(data, progress, items));
+
+  r = RunRollgame(
+      {"play", "--headless", "--data-dir", data.Str(), "--autoplay", "20", "--seed", "3"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 3000);
+  const std::map<std::string, long long> values = Dump(data);
+  ASSERT_TRUE(values.count(c.field)) << "the dump has no number for " << c.field;
+  now = values.at(c.field);
+}
+
+// The counter went on from start, not from a value at the type's limits.
+void ExpectWentOnFrom(std::int32_t start, long long now) {
+  if (start > 0) {
+    EXPECT_GE(now, start - kSpent);
+    EXPECT_LT(now, kMax - kNearLimit);
+  } else {
+    EXPECT_LE(now, start + kSpent);
+    EXPECT_GT(now, kMin + kNearLimit);
+  }
+}
+
 }  // namespace
 
 TEST(CounterLimits, AStoredCounterPastTheRangeLoadsClampedWithAWarning) {
   for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.stored));
-    const TempDir data;
-    HotFix::Enum::PlayerData progress = Played();
-    HotFix::Enum::PlayerItemData items;
-    items.ShaiziCount = 30;
-    c.set(progress, items, c.stored);
-    StoreProgress(data, progress, items);
-
-    RunResult r = RunRollgame(
-        {"play", "--headless", "--data-dir", data.Str(), "--autoplay", "20", "--seed", "3"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 3000);
+    RunResult r;
+    long long now = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(c, r, now));
     const std::int32_t clamped = c.stored > 0 ? kRange : -kRange;
     const std::string warning = std::string(c.file) + ".dat, field " + c.field + ": the stored " +
                                 std::to_string(c.stored) + " is outside " +
@@ -111,11 +147,19 @@
                                 "; the game uses " + std::to_string(clamped);
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err.substr(0, 3000);
     // Play went on from the clamped value and never wrapped past the type's limits.
-    const long long now = Dump(data)[c.field];
-    if (c.stored > 0)
-      EXPECT_GE(now, kRange - 100) << now;
-    else
-      EXPECT_LE(now, -kRange + 100) << now;
+    ExpectWentOnFrom(clamped, now);
+  }
+}
+
+TEST(CounterLimits, AStoredCounterAtTheEdgeOfTheRangeLoadsWithoutAWarning) {
+  for (const StoredCase& c : kEdgeCases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.stored));
+    RunResult r;
+    long long now = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(c, r, now));
+    const std::string warning = std::string(c.file) + ".dat, field " + c.field + ":";
+    EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err.substr(0, 3000);
+    ExpectWentOnFrom(c.stored, now);
   }
 }
 
